When the terminal's width changes, the player loses everything written before the last clear. In plain mode this is worst: a cleared screen is only a rule there, so earlier text is still on the page until the window or text size changes, and then it vanishes together with the rule. With real clears, the text that had scrolled off is wiped as well. Earlier screens should survive a width change, laid out for the new width, so that players can still scroll back. Memory for them must stay limited, with the oldest going first and the current screen always kept whole.

`ScreenText` keeps the text of the current screen so that it can be laid out again when the terminal's width changes. `cleared()` sets `text_` to `colour_`, which forgets everything written so far. `layOutAgain()` then sends a restart sequence, makes a fresh wrap and writes `text_` through it. The restart sequence contains `\x1b[2J` and also `\x1b[3J`, so it empties the window and the scrollback. Whatever is not in `text_` at that moment is gone from the page for good.

Plain mode shows the fault most clearly. `clearScreen()` writes `AnsiClearScreen` only when `clearShownAsRule()` returns false. In plain mode it returns true, the filter puts a rule into the text, and the terminal clears nothing. `page().screen.cleared()` runs in both cases, however, so the kept text is dropped although the player still has it in front of them. Plain mode is meant for screen readers, and those players are probably the ones most likely to go back over earlier text.

With colours shown the loss is smaller but real. `AnsiClearScreen` is documented as clearing the window while the scrollback stays for reading back. The lines of a long screen that had scrolled off therefore remain reachable after an ordinary clear, until a width change sends `\x1b[3J` and only the current screen is written again.

A plain-mode example makes this concrete. The game writes "Eins" and a line end, clears, then writes "Zwei" and a line end, and no colour has been set. Before the clear is reported, `text_` holds "Eins", its line end and the rule of ten dashes. `cleared()` makes it empty, so after "Zwei" it holds only that line. A width change now leaves a terminal that shows "Zwei" alone, without "Eins" and without the rule.

Leaving `\x1b[3J` out of the restart sequence is the tempting small fix, but it is wrong. The wrap puts real line ends into the text at blanks, so the scrollback holds lines broken for the old width, and the terminal cannot join them again. In plain mode the visible part of the earlier text would still be erased by `\x1b[2J`, and scrollback lines that belong to the current screen would appear twice. The sequence has to stay, and the earlier text has to be written again from what the game originally wrote.

Not calling `cleared()` in plain mode would also be too little. It would repair the rule case, but `text_` would then grow for as long as the game runs, and each width change would lay out all of it. The colour case would stay as it is. I want one mechanism for both modes, with a limit built in.

So I keep a queue of screens instead of one string. The new class `KeptScreens` holds one `std::string` per screen, with the current screen last. `append` adds to the last one, and `beginNext` closes it and starts another with the colour in force. `cleared()` becomes a call to `beginNext(colour_)`, so the old text stays in its own entry instead of being overwritten.

The clear itself needs no special handling, thanks to the order in `clearScreen()`. The escape sequence or the rule is written first, `std::cout` is flushed, and only then is the screen told. The bytes that close a screen are therefore already at the end of that screen's text. In a replay a real clear erases the window just as it did in play, and a rule is simply text. A switch between the modes during the game needs nothing extra either, because each screen carries whichever ending it really had. This order now matters more than before, so I note it in `clearScreen()`.

In `layOutAgain()` each screen goes through the fresh wrap and is followed by a flush. The game flushes at every clear, so this hands the wrap the same boundary that it had in play, and no held line reaches into the next screen. `output_.pubsync()` stays after the last screen, so the collected bytes go to the terminal together and not screen by screen.

The limit is 256 * 1024 bytes, which is 262144, counted over all screens. When the total goes above that, whole screens are dropped from the front. I drop whole screens because each entry starts with its own colour sequence, so the oldest remaining one still shows in the right colour. Cutting in the middle of a screen would mean searching the removed text for the last colour change and taking care not to split an escape sequence or a UTF-8 character. The price is that a single enormous earlier screen disappears all at once, which I accept for a text game.

The current screen is never dropped, because the loop stops when only one entry is left. That preserves today's behaviour, where the current screen is always written again in full, however long it is. It also means that a game that never clears can still go beyond the limit, exactly as `text_` can now. As an example of the limit, three screens of 100000 bytes add up to 300000, so the first is dropped and 200000 bytes remain.

Under the new lines the plain-mode example ends differently. The first entry holds "Eins", its line end and the rule, and the second holds "Zwei" and its line end. After a width change both are written in that order, so the terminal again shows all of it. With colours shown, take a screen of 60 short lines in a window of 24 rows, followed by a clear and a short menu. Today a width change leaves only the menu. Afterwards the 60 lines are written, the lines beyond the window scroll off, the clear erases the rest, and the menu follows, with the first lines there to scroll back to.

Two side effects are worth knowing. A width change now writes more text than before, up to the limit, and how a screen reader announces that probably depends on the page's terminal, so this still has to be checked in plain mode. Lines that a clear erased from the window do not come back either, because the replay clears at the same point; only what scrolls off stays reachable, as in play. How much of it the terminal retains is its own setting.

A test should pin down the order and the boundaries. It should check that earlier screens come before the current one, that a rule survives between them, and that a colour set before a clear is in force at the start of the next screen even after the older ones are dropped. It should also check that a total of exactly 262144 bytes drops nothing while one byte more drops the oldest screen, and that a lone screen above the limit is written whole. The class depends only on the standard library, but it sits in the page's own source, so for now these checks probably have to run in a browser build.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -107,11 +109,57 @@
 // holds from the player's next answer on.
 void followPageSettings() { displayOptions().plain = webPlainMode() != 0; }
 
+// The text of the current screen and of the screens before it, as the game
+// wrote it. Each begins with the colour in force then, holds the lines
+// typed as well, and ends with what closed it: the clear, or in plain mode
+// the rule. Written once more from the oldest on, they pass through the
+// terminal as they did in play, so that the player can still scroll back.
+class KeptScreens {
+public:
+    KeptScreens() { screens_.emplace_back(); }
+
+    // More text of the current screen.
+    void append(std::string_view bytes) {
+        screens_.back() += bytes;
+        size_ += bytes.size();
+        dropOldest();
+    }
+
+    // The current screen is closed; the next one begins in `colour` (an
+    // escape sequence, empty before the first colour change).
+    void beginNext(std::string_view colour) {
+        screens_.emplace_back();
+        append(colour);
+    }
+
+    // Hands every kept screen to `write`, the oldest first.
+    void replay(const std::function<void(std::string_view)>& write) const {
+        for (const std::string& screen : screens_) write(screen);
+    }
+
+private:
+    // Bytes kept of all screens together. A change of the width lays all of
+    // them out anew, so they must not pile up for as long as the game runs.
+    static constexpr std::size_t Capacity = 256 * 1024;
+
+    // The oldest screens go first, each as a whole, so that what is left
+    // starts with its own colour; the current one stays, whatever its size.
+    void dropOldest() {
+        while (size_ > Capacity && screens_.size() > 1) {
+            size_ -= screens_.front().size();
+            screens_.pop_front();
+        }
+    }
+
+    std::deque<std::string> screens_;  // never empty: the current one is last
+    std::size_t size_ = 0;             // bytes in all of them together
+};
+
 // The terminal's text wraps at blanks to the terminal's width. The page's
-// width changes with the window and the text size, so the text of the
-// current screen is kept as the game wrote it (since its last clear, with
-// the colour in force then, and the lines typed): laid out once more at the
-// new width it reads as if it had been written there.
+// width changes with the window and the text size, so the text is kept as
+// the game wrote it, the current screen and those before it (KeptScreens):
+// laid out once more at the new width it reads as if it had been written
+// there.
 class ScreenText : public std::streambuf {
 public:
     explicit ScreenText(PageOutput& output) : output_(output) { wrap_ = freshWrap(); }
@@ -119,18 +167,23 @@
     LineWrap& wrap() { return *wrap_; }
 
     void setColour(std::string_view sequence) { colour_ = sequence; }
-    void cleared() { text_ = colour_; }
-    void typed(std::string_view line) { text_ += line; }
-
-    // The current screen cleared and written anew at the terminal's width
-    // now; later text goes on from where it ends.
+    // Told once the clear, or the rule shown for it, has been written.
+    void cleared() { kept_.beginNext(colour_); }
+    void typed(std::string_view line) { kept_.append(line); }
+
+    // The terminal emptied, with all that had scrolled off it, and the kept
+    // screens written anew at its width now; later text goes on from where
+    // the current one ends.
     void layOutAgain() {
         output_.discard();
         constexpr std::string_view restart = "\x1b[0m\x1b[H\x1b[2J\x1b[3J";
         output_.sputn(restart.data(), static_cast<std::streamsize>(restart.size()));
         wrap_ = freshWrap();
-        wrap_->write(text_);
-        wrap_->flush();
+        kept_.replay([this](std::string_view screen) {
+            wrap_->write(screen);
+            // As in play, where every clear is followed by a flush.
+            wrap_->flush();
+        });
         output_.pubsync();
     }
 
@@ -144,7 +197,7 @@
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         std::string_view text(bytes, static_cast<std::size_t>(count));
-        text_ += text;
+        kept_.append(text);
         wrap_->write(text);
         return count;
     }
@@ -163,8 +216,8 @@
 
     PageOutput& output_;
     std::unique_ptr<LineWrap> wrap_;
-    std::string text_;
-    std::string colour_;
+    KeptScreens kept_;
+    std::string colour_;  // the sequence of the colour in force now
 };
 
 struct Page {
@@ -218,6 +271,8 @@
 void clearScreen() {
     if (!clearShownAsRule()) std::cout << AnsiClearScreen;
     std::cout.flush();
+    // Only after the flush: the clear or the rule belongs to the screen it
+    // closes, and is written again with it.
     page().screen.cleared();
 }
 
